BytesPool promises to keep no more idle arrays, and no more idle bytes, than the limits given when it is created. When several threads return arrays at the same moment, though, each can judge the same remaining room to be free, and the cache ends up over its limits. Please make both limits hold however returns interleave. A group of arrays given back together near a limit should also rejoin the pool together, instead of falling back to a separate return for each array. Which arrays are kept and the order they are reused in should stay the same for single-threaded use.

The problem is in how GiveBack decides whether to keep an array. It loads idle_, compares the count half with maxCached_ and the byte half with maxCachedBytes_, and only afterwards calls fetch_add on idle_. The load and the addition are each atomic, but the decision spans both of them. Another thread can change idle_ in between, and the addition then goes ahead on a check that is no longer true.

A small example shows the effect. Take maxCached_ as 2, with one idle array and plenty of byte room. Two threads each drop a last handle, and both load a count of 1. The test 1 >= 2 is false for both, so both add one and both push. The tally now says 3 and three arrays sit on the stack, although the limit is 2. With more threads the excess grows, because each of them can pass on the same stale value.

GiveBackChain has the same gap, with larger consequences. It tests whether count more arrays and bytes more bytes fit, then adds both in a separate fetch_add. Two threads flushing a BytesReturns at once can therefore overshoot by nearly a whole group, not just by one array. The header states that the cache may keep a little less than its limit but never more, so this is a broken promise and not merely a loose estimate.

The check and the addition have to become one step. I want a compare-exchange loop: load the tally, return false if the new arrays do not fit, and otherwise try to replace the value just checked with the increased one. If another thread got in first, the exchange fails, the loop receives the current value, and the limits are tested again. In the example, one thread moves the count from 1 to 2. The other then sees 2, finds that 2 + 1 is greater than 2, and frees its array.

An alternative is to add first and subtract again when the result is too high. That keeps a plain fetch_add on the common path, but the tally would briefly include arrays that are about to be freed. Another thread could see that inflated value and free an array that would have fitted. A mutex would also be correct, but it would put a lock on a path that is otherwise built from atomics. The loop has neither drawback, and it only repeats when the tally really changed or the weak exchange failed spuriously.

Both functions need the same claim, so it belongs in one helper, ClaimRoom, in an unnamed namespace. The header stays as it is, which means I cannot declare a new member of BytesPool. The helper therefore takes the tally by reference, along with a small IdleLimits value that carries kCountShift, maxCached_ and maxCachedBytes_. The member functions can read those private names and pass them on. The byte mask follows from the shift, so it does not need a field of its own.

For a single array the comparison must mean what it means today. GiveBack currently refuses when the idle count is >= maxCached_, while the helper refuses when the idle count plus one is > maxCached_. For integers these are the same condition. The byte test keeps its form, so an array that brings the total to exactly maxCachedBytes_ is still kept. A limit of zero arrays still refuses every return.

The near-limit branch of GiveBackChain deserves attention as well. When the group does not fit as a whole, it calls GiveBack for each array, so every kept array costs its own push onto returned_ and every array costs its own Unref. That gives up the benefit of grouping exactly when the cache is full. A pool that stays near its limit would probably take this branch often.

I intend to keep the decision per array but do the rest once. The branch walks the group, claims room for each array in turn, and sorts the arrays into a kept chain and a surplus chain. The kept chain is then pushed in one step, the surplus is freed, and a single Unref(count) covers both. With a limit of 2, an empty cache and three small arrays, today's code makes two pushes and three Unref calls. The new code makes one push and one Unref(3), and it still keeps two arrays and frees one.

The claim has to stay per array, because a group can mix sizes. Suppose the byte limit is 1024, the cache is empty, and the group holds capacities of 600, 600 and 300 in that order. Today the first 600 is kept, the second is freed because 1200 exceeds 1024, and the 300 is kept because 900 fits. Cutting the group at the first refusal would lose the last array, so each one gets its own test and the outcome is the same.

Reuse order is an easy thing to change by accident. Pushing arrays one by one leaves the last kept array on top of the stack. I therefore build the kept chain by prepending, so that its head is also the last array kept, and then push it whole. Without other threads the stack ends up exactly as it does now. The case where the whole group fits still pushes first..last unchanged.

Lifetime needs care, because the owner may already have let go. Each array being returned holds a reference to the pool, so returned_ and idle_ stay valid until those references are dropped. The single Unref(count) must therefore come after the push and after the surplus has been freed, and nothing may touch the pool after it. Room is also claimed before the push, as today, so the tally can run ahead of the stack but never behind it. Near the limit that gap lasts for the walk over the group, and a taker arriving then may allocate a new array instead of reusing one.

The relaxed ordering on the tally can stay, since idle_ only carries numbers and does not publish the arrays. The release on the push onto returned_ is what hands a node to the taking thread, and I keep it in a shared PushChain helper used by both return paths. The surplus chain also needs a loop that frees linked arrays, which is what the destructor already contains. Moving that loop into FreeChain lets the destructor use it for private_ and for whatever is left on returned_.

Tests should pin down both aspects. On one thread, a mixed group such as 600, 600 and 300 bytes against a limit of 1024 should leave two arrays cached, provided the capacities match the requested sizes. For the race, several threads should drop last handles repeatedly against a small limit, and cached() should be at most that limit once they have joined. Such a test can pass by luck on the old logic, so it guards against regressions without proving the fix. A final case should release the pool while a group larger than the limit is still waiting, so that a leak check covers the combined Unref.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 namespace QM::Net {
+
+namespace {
+
+// How the idle tally is laid out (count above countShift, bytes below) and the most it may reach.
+struct IdleLimits {
+    int countShift;
+    std::uint64_t maxCount;
+    std::uint64_t maxBytes;
+};
+
+// Adds `count` arrays holding `bytes` in all to the tally if the limits leave room for them. The
+// check and the addition are one step, so threads giving back at once never claim the same room.
+bool ClaimRoom(std::atomic<std::uint64_t>& tally, const IdleLimits& limits, std::uint64_t count,
+               std::uint64_t bytes) noexcept {
+    const std::uint64_t bytesMask = (std::uint64_t{1} << limits.countShift) - 1;
+    std::uint64_t idle = tally.load(std::memory_order_relaxed);
+    do {
+        if ((idle >> limits.countShift) + count > limits.maxCount || (idle & bytesMask) + bytes > limits.maxBytes) {
+            return false;
+        }
+    } while (!tally.compare_exchange_weak(idle, idle + ((count << limits.countShift) | bytes),
+                                          std::memory_order_relaxed));
+    return true;
+}
+
+// Arrays one thread is gathering, linked by nextFree and ending in null.
+struct BlockChain {
+    detail::BytesBlock* first = nullptr;
+    detail::BytesBlock* last = nullptr;
+    void Prepend(detail::BytesBlock* b) noexcept {
+        b->nextFree = first;
+        first = b;
+        if (!last) last = b;
+    }
+};
+
+// Puts the chain first..last on top of a shared stack in one step.
+void PushChain(std::atomic<detail::BytesBlock*>& stack, detail::BytesBlock* first,
+               detail::BytesBlock* last) noexcept {
+    detail::BytesBlock* top = stack.load(std::memory_order_relaxed);
+    do {
+        last->nextFree = top;
+    } while (!stack.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Frees the arrays of a chain that ends in null.
+void FreeChain(detail::BytesBlock* first) noexcept {
+    while (first) {
+        detail::BytesBlock* next = first->nextFree;
+        delete first;
+        first = next;
+    }
+}
+
+}  // namespace
 
 Bytes Bytes::Copy(std::span<const std::uint8_t> bytes) {
     auto* b = new detail::BytesBlock();
@@ -43,13 +98,8 @@
 }
 
 BytesPool::~BytesPool() {
-    for (detail::BytesBlock* b : {private_, returned_.exchange(nullptr)}) {
-        while (b) {
-            detail::BytesBlock* next = b->nextFree;
-            delete b;
-            b = next;
-        }
-    }
+    FreeChain(private_);
+    FreeChain(returned_.exchange(nullptr));
 }
 
 Bytes BytesPool::Take(std::size_t size) {
@@ -85,39 +135,36 @@
 
 void BytesPool::GiveBack(detail::BytesBlock* b) noexcept {
     const std::uint64_t bytes = b->data.capacity();
-    const std::uint64_t idle = idle_.load(std::memory_order_relaxed);
-    if ((idle >> kCountShift) >= maxCached_ || (idle & kBytesMask) + bytes > maxCachedBytes_) {
+    if (!ClaimRoom(idle_, {kCountShift, maxCached_, maxCachedBytes_}, 1, bytes)) {
         delete b;
         Unref();
         return;
     }
-    idle_.fetch_add((std::uint64_t{1} << kCountShift) | bytes, std::memory_order_relaxed);
-    detail::BytesBlock* top = returned_.load(std::memory_order_relaxed);
-    do {
-        b->nextFree = top;
-    } while (!returned_.compare_exchange_weak(top, b, std::memory_order_release, std::memory_order_relaxed));
+    PushChain(returned_, b, b);
     // The owner may have let go while this array was out: the cached arrays then go with the pool.
     Unref();
 }
 
 void BytesPool::GiveBackChain(detail::BytesBlock* first, detail::BytesBlock* last, int count,
                               std::uint64_t bytes) noexcept {
-    const std::uint64_t idle = idle_.load(std::memory_order_relaxed);
-    if ((idle >> kCountShift) + static_cast<std::uint64_t>(count) > maxCached_ ||
-        (idle & kBytesMask) + bytes > maxCachedBytes_) {
-        // Near the limit: one at a time, so the cache fills up to it and the rest is freed.
+    const IdleLimits limits{kCountShift, maxCached_, maxCachedBytes_};
+    if (ClaimRoom(idle_, limits, static_cast<std::uint64_t>(count), bytes)) {
+        PushChain(returned_, first, last);
+    } else {
+        // Near the limit: room is claimed one array at a time, so the cache fills up to it. What
+        // fits goes back in one step (the last one kept on top), then the rest is freed.
+        BlockChain kept;
+        BlockChain surplus;
         while (first) {
             detail::BytesBlock* next = first->nextFree;
-            GiveBack(first);
+            const bool fits = ClaimRoom(idle_, limits, 1, first->data.capacity());
+            (fits ? kept : surplus).Prepend(first);
             first = next;
         }
-        return;
-    }
-    idle_.fetch_add((static_cast<std::uint64_t>(count) << kCountShift) | bytes, std::memory_order_relaxed);
-    detail::BytesBlock* top = returned_.load(std::memory_order_relaxed);
-    do {
-        last->nextFree = top;
-    } while (!returned_.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+        if (kept.first) PushChain(returned_, kept.first, kept.last);
+        FreeChain(surplus.first);
+    }
+    // Last: until here the chain's own references keep the pool alive.
     Unref(count);
 }
 
